The portrait tests for the NPC dialogue entry misbehave when a frame is missing. If the entry fails to appear or dies early, or a child is absent when its rectangle is read, the test carries on with a dead or zero handle instead of reporting a plain failure. Cases at the edges are also untested: composite and equipment data without a portrait model, data that belongs to an agent other than the speaker, equipment whose low 16 bits are all clear, and a flags word with every bit but 15 set. We want clean failures and these cases pinned down.

I start with `Say`, because every test here depends on it. It creates the entry, asserts that the handle is not `HFrame(0)`, places the entry and runs one step. The non-zero assertion is the only check that the entry exists, and it is weaker than it looks.

The framework states that a procedure may destroy its own frame while it handles any message, creation included, and that `FrCreate` then returns a handle that is already invalid. Such a handle is not zero. `Say` would therefore pass its assertion and hand a dead frame to `FrSetPos`, which requires a live one. The same can happen during `Step`, after which nothing looks at the handle at all.

There is a second hole. `ASSERT_NE` inside a helper returns from the helper only, so the test that called `Say()` continues. If `entry` is 0 at that point, `FrGetChildById(entry, 2)` does not fail, because 0 means the root frame in that call. The test then examines the root's children and reports something unrelated to the real fault.

`Rect` has a similar weakness. It passes the result of `FrGetChildById` straight to `FrGetGeometry`. When the entry has no portrait, that result is 0, and a frame argument of 0 breaks the framework's contract. The layout test, which asks for `Rect(2)` first, would stop on an assertion in the framework instead of saying that child 2 is missing.

For `Say` I keep the non-zero assertion and add a check with `FrIsValid` before the frame is placed and another after the step. `FrIsValid` accepts any handle and never asserts, so it is the right question to ask about a frame that may be gone. The two checks carry different messages, which tells the reader whether creation or the first step lost the entry.

At the call sites I wrap `Say` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test where it happens. The alternative is to have `Say` return a bool and test it everywhere, but GoogleTest's `ASSERT_` macros need a void function, so that would mean rewriting the assertions. The macro leaves the helper's signature as it is. A test that stops early leaves `entry` set, and the fixture's teardown probably destroys it if it is still valid; I need to confirm that before relying on it.

`Rect` returns a vector, so it cannot use an `ASSERT_` macro. It records the missing child with `ADD_FAILURE` and returns four zeros. Returning an empty vector would be worse, since the layout test indexes up to element 3. With zeros, a missing portrait gives the message that the entry has no child 2, and then the 70-unit width check fails in an ordinary way.

Next come the cases themselves. The test without a portrait model sets no fake data at all, so it cannot distinguish an entry that looks for the speaker's model from one that creates a doll as soon as any composite exists. I want a speaker with composite 0x1234 and an equipment word, but no model, while agent 62 does have a model. The entry should still show only children 0 and 1 and send nothing to a doll. I run this for style 0 and style 0x400, since the portrait's side should not matter when there is no portrait.

The opposite mix matters as well. If the speaker has a model and only agent 62 has a composite and equipment, the doll should receive the same three messages as a plain avatar portrait: `2:71:{0,0,14}`, `2:68:composite` and `2:76:{3,1}`. A lookup keyed by the wrong agent would produce `2:68:0` and `2:65:4660` instead. At present no case would expose that, because all the data belongs to `kLineSpeaker`.

For equipment, the existing list mixes words to skip, such as 0x00060000 and 0, with words to send. I add a list in which every word has its low 16 bits clear: 0, 0x00010000 and 0xFFFF0000. The doll should get its composite and the closing `2:76:{3,1}` with no 77 message between them. This covers the situation where the filter leaves nothing over.

I also want the limits of the filter itself. The low halves sent today are 7, 10 and 2, all of which have a non-zero low byte, so a filter on the low 8 bits would pass unnoticed. The word 0x00020100 with second value 102 has a zero low byte but a low half of 256, and should arrive as `2:77:{256,2,102}`. The word 0x00000001 is the smallest that counts and gives `2:77:{1,0,100}`, while 0x00010000 beside it is left out.

The doll's style depends on bit 15 of the speaker's flags word. The present negative cases, 0 and 0x7FFF, leave all the high bits clear. I add 0xFFFF7FFF, which sets everything except bit 15 and should give 0x2000. A check that treats any large value as the special mode would pass with the current values and fail on this one.

In the same loop I give agent 62 the speaker's flags with bit 15 flipped. When the speaker has no name record, the other agent then holds 0x8000 and the doll must still be 0x2000; when the speaker has 0x8000, the other agent holds 0 and the doll must still be 0xA000. One line makes each existing case test the agent key too, so a separate test is unnecessary.

I avoid expectations that the program's description does not support. For example, I do not assert where the texts begin when there is no portrait, because no present check states it. The existing expectations keep their values and their order, and the new ones reuse the message forms already in use here. Everything stays within the tests, so the dialogue entry itself behaves exactly as before.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLineSpeaker = 61;
+// Never speaks: what the fakes hold for it must not reach the entry.
+constexpr uint32_t kOtherAgent = 62;
 
 using LineStrings = std::vector<std::string>;
 
@@ -32,16 +34,26 @@
                                        reinterpret_cast<const char16_t*>(text), 3000, 1};
         entry = FrCreate(parent, style, 5, AgentDialogueEntryProc, reinterpret_cast<uintptr_t>(&record), nullptr);
         ASSERT_NE(entry, HFrame(0));
+        // A frame destroyed while it handles a message leaves a handle that
+        // is not 0 but names no live frame.
+        ASSERT_NE(FrIsValid(entry), 0u) << "the entry did not outlive its creation";
         const float pos[2] = {0, 0};
         const float size[2] = {300, 100};
         FrSetPos(entry, pos, size);
         Step();
-    }
-    // The child's rectangle in the entry's client coordinates {x0, y0, x1, y1}.
+        ASSERT_NE(FrIsValid(entry), 0u) << "the entry did not outlive its first step";
+    }
+    // The child's rectangle in the entry's client coordinates {x0, y0, x1, y1};
+    // a missing child fails the test and gives zeros.
     std::vector<float> Rect(int32_t id) const
     {
+        const HFrame child = FrGetChildById(entry, id);
+        if (child == 0) {
+            ADD_FAILURE() << "the entry has no child " << id;
+            return std::vector<float>(4);
+        }
         float pos[2], size[2];
-        FrGetGeometry(FrGetChildById(entry, id), pos, size, nullptr, nullptr);
+        FrGetGeometry(child, pos, size, nullptr, nullptr);
         return {pos[0], pos[1], pos[0] + size[0], pos[1] + size[1]};
     }
     LineStrings DollMsgs() const
@@ -60,19 +72,38 @@
 
 TEST_F(GmAgentDialoguePortraitTest, WithoutAPortraitModelOnlyNameAndTextShow)
 {
-    Say();
+    ASSERT_NO_FATAL_FAILURE(Say());
     EXPECT_NE(FrGetChildById(entry, 0), HFrame(0));
     EXPECT_NE(FrGetChildById(entry, 1), HFrame(0));
     EXPECT_EQ(FrGetChildById(entry, 2), HFrame(0));
     EXPECT_TRUE(CommanderFake().childMsgs.empty());
 }
 
+// Neither the speaker's composite and equipment without a model nor the
+// model of another agent makes a portrait, in either style.
+TEST_F(GmAgentDialoguePortraitTest, OnlyTheSpeakersOwnModelMakesAPortrait)
+{
+    CommanderFake().portraits[kOtherAgent] = true;
+    CommanderFake().composites[kLineSpeaker] = 0x1234;
+    CommanderFake().equipment[kLineSpeaker] = {{0x00050007, 100}};
+    for (const uint32_t style : {0u, 0x400u}) {
+        SCOPED_TRACE(style);
+        ASSERT_NO_FATAL_FAILURE(Say(style));
+        EXPECT_NE(FrGetChildById(entry, 0), HFrame(0));
+        EXPECT_NE(FrGetChildById(entry, 1), HFrame(0));
+        EXPECT_EQ(FrGetChildById(entry, 2), HFrame(0));
+        EXPECT_TRUE(CommanderFake().childMsgs.empty());
+        FrDestroy(entry);
+        entry = 0;
+    }
+}
+
 // The doll is given the portrait's composite, never its model handle (the
 // doll reads the composite's model through the handle type it checks).
 TEST_F(GmAgentDialoguePortraitTest, AnAvatarPortraitIsTheAvatarsComposite)
 {
     CommanderFake().portraits[kLineSpeaker] = true;
-    Say();
+    ASSERT_NO_FATAL_FAILURE(Say());
     EXPECT_EQ(DollMsgs(), (LineStrings{"2:71:{0,0,14}", "2:68:composite", "2:76:{3,1}"}));
     // The portrait fades with the entry.
     EXPECT_NE(std::find(CommanderFake().childMsgs.begin(), CommanderFake().childMsgs.end(), "2:72:alpha"),
@@ -85,9 +116,41 @@
     CommanderFake().composites[kLineSpeaker] = 0x1234;
     CommanderFake().equipment[kLineSpeaker] = {
         {0x00050007, 100}, {0x00060000, 101}, {0x0000000A, 102}, {0, 103}, {0x00010002, 104}};
-    Say();
+    ASSERT_NO_FATAL_FAILURE(Say());
     EXPECT_EQ(DollMsgs(), (LineStrings{"2:71:{0,0,14}", "2:68:0", "2:65:4660", "2:77:{7,5,100}", "2:77:{10,0,102}",
                                        "2:77:{2,1,104}", "2:76:{3,1}"}));
+}
+
+// Equipment of which no word has a low bit set leaves the composite bare.
+TEST_F(GmAgentDialoguePortraitTest, EquipmentWithoutAnyLowBitsAddsNothing)
+{
+    CommanderFake().portraits[kLineSpeaker] = true;
+    CommanderFake().composites[kLineSpeaker] = 0x1234;
+    CommanderFake().equipment[kLineSpeaker] = {{0, 100}, {0x00010000, 101}, {0xFFFF0000, 102}};
+    ASSERT_NO_FATAL_FAILURE(Say());
+    EXPECT_EQ(DollMsgs(), (LineStrings{"2:71:{0,0,14}", "2:68:0", "2:65:4660", "2:76:{3,1}"}));
+}
+
+// All 16 low bits count, not the low byte alone; bit 16 does not.
+TEST_F(GmAgentDialoguePortraitTest, AnyOfTheLowSixteenBitsKeepsAnEquipmentWord)
+{
+    CommanderFake().portraits[kLineSpeaker] = true;
+    CommanderFake().composites[kLineSpeaker] = 0x1234;
+    CommanderFake().equipment[kLineSpeaker] = {{0x00000001, 100}, {0x00010000, 101}, {0x00020100, 102}};
+    ASSERT_NO_FATAL_FAILURE(Say());
+    EXPECT_EQ(DollMsgs(), (LineStrings{"2:71:{0,0,14}", "2:68:0", "2:65:4660", "2:77:{1,0,100}", "2:77:{256,2,102}",
+                                       "2:76:{3,1}"}));
+}
+
+// A speaker without a composite word keeps the avatar's composite, whatever
+// another agent has.
+TEST_F(GmAgentDialoguePortraitTest, AnotherAgentsCompositeIsNotTheSpeakers)
+{
+    CommanderFake().portraits[kLineSpeaker] = true;
+    CommanderFake().composites[kOtherAgent] = 0x1234;
+    CommanderFake().equipment[kOtherAgent] = {{0x00050007, 100}};
+    ASSERT_NO_FATAL_FAILURE(Say());
+    EXPECT_EQ(DollMsgs(), (LineStrings{"2:71:{0,0,14}", "2:68:composite", "2:76:{3,1}"}));
 }
 
 // The portrait doll's style: 0xA000 for a speaker whose name record's flags
@@ -101,12 +164,15 @@
         uint32_t style;
     };
     for (const Case c : {Case{false, 0, 0x2000}, Case{true, 0, 0x2000}, Case{true, 0x7FFF, 0x2000},
-                         Case{true, 0x8000, 0xA000}, Case{true, 0xFFFF8004, 0xA000}}) {
+                         Case{true, 0xFFFF7FFF, 0x2000}, Case{true, 0x8000, 0xA000},
+                         Case{true, 0xFFFF8004, 0xA000}}) {
         SCOPED_TRACE(c.flags);
         CommanderFake().portraits[kLineSpeaker] = true;
         CommanderFake().nameFlags.erase(kLineSpeaker);
         if (c.record) CommanderFake().nameFlags[kLineSpeaker] = c.flags;
-        Say();
+        // Another agent's record says the opposite and must not count.
+        CommanderFake().nameFlags[kOtherAgent] = c.flags ^ 0x8000;
+        ASSERT_NO_FATAL_FAILURE(Say());
         const HFrame doll = FrGetChildById(entry, 2);
         ASSERT_NE(doll, HFrame(0));
         EXPECT_EQ(FrTestStyle(doll, 0xFFFF), c.style);
@@ -120,7 +186,7 @@
     CommanderFake().portraits[kLineSpeaker] = true;
     for (const uint32_t style : {0u, 0x400u}) {
         SCOPED_TRACE(style);
-        Say(style);
+        ASSERT_NO_FATAL_FAILURE(Say(style));
         const std::vector<float> doll = Rect(2);
         const std::vector<float> spoken = Rect(1);
         // The client area: the outer 300 x 100 less the panel's insets.
